The SRTP tests that unprotect packets repeat the same steps by hand: copy the protected packet, wrap the copy in a span, unprotect it, then rebuild a vector from the shrunken span. A forgotten reset would leave a check running on stale bytes, perhaps without failing. RTP test packets are also assembled byte by byte in several slightly different ways. Please make these tests state plainly which packet goes in and what comes out, keeping every existing check. The restart test should also confirm that the accepted packet decrypts to its plain bytes.

SrtpContext unprotects in place: unprotectRtp and unprotectRtcp take a std::span<uint8_t> by reference, decrypt the bytes behind it and shrink it to the plain packet. That interface probably suits a receive buffer, but it is awkward in a test that needs the same protected packet several times. The stream test first reads a packet, then presents it again as a replay, then alters it as a forgery, so it has to keep the protected bytes intact across all three steps.

Today the tests do this with two mutable variables, copy and view. Before a call, copy is assigned from packet and view is rebuilt over copy. After the call, the result is the error value plus whatever view now covers, and comparing it with plain means building another vector from view.begin() and view.end(). The reader has to follow the state of both variables to know which bytes a check is about.

The weakness is more than repetition. Take the stream test with its values: the plain packet is 12 header bytes and 160 payload bytes, so 172 bytes, and protecting makes it 182. After the first successful unprotectRtp, view covers 172 bytes while the vector copy still holds 182. If someone dropped the line that rebuilds view before the replay check, the call would receive a 172-byte packet that has lost its tag. It would most likely be refused, and EXPECT_NE would pass although no replay had been presented.

That is the kind of mistake I want the test code to rule out. A negative check is only as good as its input, and here the input depends on two resets that nothing enforces. The present lines do perform both resets, so no check is wrong now. The hazard lies in the next person adding a case or moving one.

I want a small function that takes the protected packet by value, makes the span over its own parameter, calls the context and returns both the error and the remaining bytes. Passing by value expresses the copy in the signature, so the caller's vector cannot be altered. The span lives only inside the function, so no stale one can reach a later check.

The result needs two fields, because the tests look at both. I return a plain struct, Unprotected, with error and bytes. A std::optional of the bytes would be shorter, but it would throw away the errno value, and a failing ASSERT_EQ would then no longer print which error came back. Keeping the integer leaves the existing comparisons with 0 as they are.

The error has to be read before the vector is built, since the call is what shrinks the span. I store it in a local first, which makes that order obvious. When the context refuses a packet, bytes simply holds whatever the span still covers at that point. No check reads it in that case, and the comment on the struct describes it in those terms rather than promising plain content.

RTP and RTCP need one such function each. A single function with a bool or a pointer to member would save three lines but make every call harder to read, and the tests should show at a glance which of the two paths they exercise. The free functions carry the same names as the SrtpContext members they call, and they sit with the other test helpers, so nothing outside this test is affected.

Packet construction has the same flavour of awkwardness. The stream test turns the rtpHeader array into a vector and pushes 160 bytes in a loop, while the restart test does it twice with resize to a total length. With resize(40, 0x55) the reader must subtract the 12-byte header to learn that the payload is 28 bytes of 0x55. In the same way, resize(172, 1) means 160 bytes of 1.

A second helper, rtpPacketBytes, takes sequence, timestamp, SSRC and the payload, and joins header and payload. The junk packet is then written with a payload of 28 bytes of 0x55 and is still 40 bytes long, and the genuine one has 160 bytes of 1 and is still 172. Payload type 0 stays inside the helper, because each of these packets uses it. In the stream test the payload becomes a variable filled by std::iota, with the same values 0 to 159 as the loop, so the encryption check can compare bytes 12 to 171 of the protected packet with payload directly instead of slicing plain.

Building plain first and copying it into packet also reads in the right order: plain is the constant the test measures against, and packet is what protectRtp changes. I include numeric for std::iota, and span and vector as well, because the helpers name those types themselves.

The replay and forgery cases keep their order, which matters. The first read must succeed before the same packet counts as a replay, and both calls must go to the same receiver. The helpers take the context by reference, so its replay state carries over from one call to the next exactly as it does with direct member calls. The forged packet still differs from packet by one header bit at index 2 and one payload bit at index 30. It is now copied once more on its way in, which changes nothing about its content.

The restart test gains one check. At present it only looks at the return value after restart(), so it shows that the packet is accepted but not that it is decrypted properly. With the bytes already in the result, comparing them with plain costs one line and pins down what acceptance should mean. The context should satisfy it, because sender and receiver are made from the same key and the packet has authenticated. The refusal before restart() remains in place just ahead of it, on the same protected packet.

The checks themselves are what must not weaken. The 12 junk SSRCs must all still be refused, the genuine packet must be refused while no slot is free, and the RTCP report must come back equal to plainReport. I leave the size checks for the tag and the SRTCP index alone, since they are about protecting and read clearly already. The context's own interface also stays as it is: it is declared in a header, and the awkwardness comes from how these tests use it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace kallomir {
 namespace {
 
@@ -23,6 +27,35 @@
 // parameters.
 SdpCrypto line(const QString& suite, const QString& keyParams, const QString& session = {}) {
     return SdpCrypto{1, suite, keyParams, session};
+}
+
+// An RTP packet of payload type 0: its header followed by the given payload.
+std::vector<uint8_t> rtpPacketBytes(uint16_t sequence, uint32_t timestamp, uint32_t ssrc,
+                                    const std::vector<uint8_t>& payload) {
+    const auto header = rtpHeader(0, sequence, timestamp, ssrc);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// What unprotecting a packet gave: the context's return value and the bytes its span then covers.
+struct Unprotected {
+    int error = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Unprotecting works in place and shrinks the span to the plain packet. These two take the packet
+// by value, so the caller's protected packet stays available.
+Unprotected unprotectRtp(SrtpContext& context, std::vector<uint8_t> packet) {
+    std::span<uint8_t> view(packet);
+    const int error = context.unprotectRtp(view);
+    return {error, std::vector<uint8_t>(view.begin(), view.end())};
+}
+
+Unprotected unprotectRtcp(SrtpContext& context, std::vector<uint8_t> packet) {
+    std::span<uint8_t> view(packet);
+    const int error = context.unprotectRtcp(view);
+    return {error, std::vector<uint8_t>(view.begin(), view.end())};
 }
 
 TEST(Srtp, TakesOnlyKeysLibreCanUse) {
@@ -86,42 +119,35 @@
     auto sender = SrtpContext::make(ours);
     auto receiver = SrtpContext::make(*theirView);
     ASSERT_TRUE(sender && receiver);
-    const auto header = rtpHeader(0, 1000, 160000, 0x1234);
-    std::vector<uint8_t> packet(header.begin(), header.end());
-    for (int i = 0; i < 160; ++i) packet.push_back(uint8_t(i));
-    const std::vector<uint8_t> plain = packet;
+    std::vector<uint8_t> payload(160);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    const std::vector<uint8_t> plain = rtpPacketBytes(1000, 160000, 0x1234, payload);
+    std::vector<uint8_t> packet = plain;
     ASSERT_EQ(sender->protectRtp(packet), 0);
     // Protecting adds 10 bytes, the 80-bit authentication tag, to the 12-byte header and 160-byte
     // payload.
     EXPECT_EQ(packet.size(), plain.size() + 10);
     // The payload, bytes 12 to 171, is encrypted and no longer matches the plain one.
-    EXPECT_NE(std::vector<uint8_t>(packet.begin() + 12, packet.begin() + 172),
-              std::vector<uint8_t>(plain.begin() + 12, plain.end()));
-    // Unprotecting works in place and shrinks the span to the plain packet, so it runs on a copy
-    // and the protected packet stays available.
-    std::vector<uint8_t> copy = packet;
-    std::span<uint8_t> view(copy);
-    ASSERT_EQ(receiver->unprotectRtp(view), 0);
-    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), plain);
+    EXPECT_NE(std::vector<uint8_t>(packet.begin() + 12, packet.begin() + 172), payload);
+    const Unprotected received = unprotectRtp(*receiver, packet);
+    ASSERT_EQ(received.error, 0);
+    EXPECT_EQ(received.bytes, plain);
     // The same packet again is a replay; a changed one is forged.
-    copy = packet;
-    view = std::span<uint8_t>(copy);
-    EXPECT_NE(receiver->unprotectRtp(view), 0);
+    EXPECT_NE(unprotectRtp(*receiver, packet).error, 0);
     std::vector<uint8_t> forged = packet;
     // Flipping one header bit and one payload bit must make authentication fail.
     forged[2] ^= 1;
     forged[30] ^= 0x40;
-    view = std::span<uint8_t>(forged);
-    EXPECT_NE(receiver->unprotectRtp(view), 0);
+    EXPECT_NE(unprotectRtp(*receiver, forged).error, 0);
 
     // RTCP too.
     std::vector<uint8_t> report = buildRtcp(0x1234, std::nullopt, std::nullopt, "rec@x", true);
     const std::vector<uint8_t> plainReport = report;
     ASSERT_EQ(sender->protectRtcp(report), 0);
     EXPECT_EQ(report.size(), plainReport.size() + 4 + 10);  // index and tag
-    view = std::span<uint8_t>(report);
-    ASSERT_EQ(receiver->unprotectRtcp(view), 0);
-    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), plainReport);
+    const Unprotected receivedReport = unprotectRtcp(*receiver, report);
+    ASSERT_EQ(receivedReport.error, 0);
+    EXPECT_EQ(receivedReport.bytes, plainReport);
 }
 
 TEST(Srtp, AContextStartedAgainTakesStreamsItHadNoRoomFor) {
@@ -130,25 +156,19 @@
     auto receiver = SrtpContext::make(key);
     // libre tracks a few streams per context; forged SSRCs can use them all up.
     for (uint32_t ssrc = 1; ssrc <= 12; ++ssrc) {
-        const auto h = rtpHeader(0, 1, 0, ssrc);
-        std::vector<uint8_t> junk(h.begin(), h.end());
-        junk.resize(40, 0x55);
-        std::span<uint8_t> view(junk);
-        EXPECT_NE(receiver->unprotectRtp(view), 0);
+        const auto junk = rtpPacketBytes(1, 0, ssrc, std::vector<uint8_t>(28, 0x55));
+        EXPECT_NE(unprotectRtp(*receiver, junk).error, 0);
     }
-    const auto h = rtpHeader(0, 7, 0, 0xbeef);
-    std::vector<uint8_t> packet(h.begin(), h.end());
-    packet.resize(172, 1);
+    const auto plain = rtpPacketBytes(7, 0, 0xbeef, std::vector<uint8_t>(160, 1));
+    std::vector<uint8_t> packet = plain;
     ASSERT_EQ(sender->protectRtp(packet), 0);
-    std::vector<uint8_t> copy = packet;
-    std::span<uint8_t> view(copy);
     // The genuine packet under a new SSRC is refused too, because no slot is left for its stream.
-    EXPECT_NE(receiver->unprotectRtp(view), 0);
-    // After restart() the same packet is accepted.
+    EXPECT_NE(unprotectRtp(*receiver, packet).error, 0);
+    // After restart() the same packet is accepted and decrypted.
     receiver->restart();
-    copy = packet;
-    view = std::span<uint8_t>(copy);
-    EXPECT_EQ(receiver->unprotectRtp(view), 0);
+    const Unprotected received = unprotectRtp(*receiver, packet);
+    ASSERT_EQ(received.error, 0);
+    EXPECT_EQ(received.bytes, plain);
 }
 
 }  // namespace
